The ice decoration tests launch the game more often than they need to. The fruit placement test relaunches for each drop position, on top of the launch in its setup. The test about leaving from a middle step first launches and opens step 5, only to discard it and launch again at step 4. Launches are the expensive part of these tests, so each test should need just one. Every drop position must still start from a clean glass with the same fruit as today, and no check may be lost. The leaving test may be reported under a different suite name.

The cost here is in repeated calls to `start`, which is a fresh launch: it builds a new game session and resets the statics. `DecoratingTheIce::SetUp` calls it once for step 5, and then `openWithFruit` opens the same step again with fruit 3. The loop over `cases` calls `start("SceneMenu2Step5")` again on every pass, so a table of N drop positions costs N + 1 launches. The session that `SetUp` prepares is never used by that test at all. Each launch probably also decodes the step's pictures again, although I infer that from the statics being reset and have not measured it.

The leaving test wastes work in the same way. `SetUp` launches step 5, opens it again, runs one frame inside `openWithFruit` and then runs 0.6 s, which is 36 frames at 60 frames a second. The test body then calls `start("SceneMenu2Step4")` and runs 0.2 s, or 12 frames. That makes two launches and 49 frames before the test sets any seat. With its own fixture that goes straight to step 4, the same point is reached after one launch and 12 frames, and the scene under test is the same.

For the loop, what each case needs is a clean scene, not a new process state. `openWithFruit` already provides that: it sets the chosen fruit, goes to the named step with an immediate transition and runs a frame. `SetUp` relies on exactly this to replace a step 5 that is already open. I therefore put that call and its 0.6 s wait into a fixture helper, and both `SetUp` and the loop use it. For a table of two positions, the present code launches three times and the new code launches once.

The fruit needs care. After `start` in the loop, the step is showing whatever fruit a launch leaves in `CustomVar::idxBuahPilihan`, whereas `SetUp` replaces that value with 3. If I simply opened every case with 3, the drop positions would be tried over different ice, and I would be relying on all the ice pictures covering the same area. Instead, `SetUp` reads the value right after its own `start`, before `openWithFruit` overwrites it, and the loop passes it back in. The cases then run on the same fruit as today without my writing the default down as a number.

I considered going further and dragging several pieces in one open scene, choosing a new fruit for each drop. That would save the scene builds too, but a piece that stays, or one that is refused and springs back to the glass front, would lie under the next drag. Which piece the touch picks up would then depend on stacking rules that this test does not set out to check. Opening the step afresh keeps the cases independent. The first case does replace the scene that `SetUp` has just opened, which is a small price for treating every case alike.

Sharing a session introduces one new risk: something left over from the previous case could be mistaken for the current piece. The present line takes `pieces().back()`, which would hide a leftover. I now take the list once, assert that it holds exactly one piece and use that piece. This is the condition that makes the shared session safe, so the test should state it. The count is checked after `choose`, because that is when the piece appears. If the assertion fails, `SCOPED_TRACE` still names the case.

The timing barely changes. Each case used to run 36 frames after `start`, and it now runs one frame inside `openWithFruit` followed by the same 36. The choice, the drag from `kGlassFront` to `c.drop` and the checks that follow it are untouched. The random generator is no longer reseeded between cases, but the drop checks compare fixed positions and scales, so they should not depend on it.

The leaving test keeps its name and its body after the opening lines, but its suite becomes `LeavingRecipe2`. Anyone who filters on `DecoratingTheIce` will no longer select it. I prefer that to a flag or a special case in `SetUp`, because the test never decorates any ice. I also add a sentence to the comment at the top of the file so that the next test written here does not call `start` a second time out of habit.

@@ -11,6 +11,9 @@
 // that result. Sprinkles are counted as children of a clipping group, while fruit pieces are found
 // among the layer's own children, so the two kinds are looked up differently. Further tests cover
 // scrolling the panel, finishing with it open, and leaving the recipe through the popup.
+//
+// Launching the game is costly, so each test calls start() once, in its fixture. A test that needs
+// a clean glass again opens the step afresh in the same run.
 constexpr Vec2 kSprinkles{1040, 320}, kFruit{98, 320}, kNext{1070, 580}, kGlassFront{568, 254};
 constexpr Vec2 kScoops[3] = {{517, 249}, {614, 251}, {570, 341}};
 constexpr Vec2 kSprinkle1{205, 60}, kFruit1{216, 60}, kNone{90, 60};
@@ -20,9 +23,16 @@
     void SetUp() override {
         GameTest::SetUp();
         start("SceneMenu2Step5");
-        openWithFruit(h(), "SceneMenu2Step5", 3);
+        launchFruit = CustomVar::idxBuahPilihan;  // read before the next line replaces it
+        openAfresh(3);
+    }
+    /// Opens the step again, with nothing on the ice yet, without launching the game again.
+    void openAfresh(int fruit) {
+        openWithFruit(h(), "SceneMenu2Step5", fruit);
         h().run(0.6);
     }
+    /// The chosen fruit as a launch leaves it.
+    int launchFruit = 0;
     // Opens a category, then picks an icon in it. Each wait of 0.6 s lets the panel finish moving
     // before the next touch.
     void choose(Vec2 category, Vec2 icon) {
@@ -92,12 +102,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start("SceneMenu2Step5");
-        h().run(0.6);
+        openAfresh(launchFruit);
         choose(kFruit, kFruit1);
+        // The cases share one run, so make sure that no piece is left over from the one before.
+        const std::vector<Sprite*> placed = pieces();
+        ASSERT_EQ(placed.size(), 1u);
         // The piece appears on the glass front as soon as its icon is chosen, which is why the
         // drag starts there.
-        Sprite* piece = pieces().back();
+        Sprite* piece = placed[0];
         h().drag(kGlassFront, c.drop, 0.2);
         EXPECT_EQ(piece->localZOrder(), 1);
         if (c.stays) {
@@ -145,9 +157,17 @@
     EXPECT_EQ(confetti->localZOrder(), 1);
 }
 
-TEST_F(DecoratingTheIce, LeavingFromAMiddleStepFreesOnlyThatSeat) {
-    start("SceneMenu2Step4");
-    h().run(0.2);
+// Launches straight into step 4: leaving needs no decorated ice, so step 5 is never opened.
+class LeavingRecipe2 : public GameTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        start("SceneMenu2Step4");
+        h().run(0.2);
+    }
+};
+
+TEST_F(LeavingRecipe2, LeavingFromAMiddleStepFreesOnlyThatSeat) {
     // Seat 2 is the selected one, so only its entry turns false; seat 1 was already free and seats
     // 0 and 3 stay taken.
     CustomVar::idxSelectedPelanggan = 2;
